Drawing a shaded rendering slide makes and deletes a GDI pen or brush each time the colour changes from one run or polygon to the next, even when the slide has used that colour a moment before. Such pictures switch between the same shades all the time, so much of the drawing goes into creating and destroying identical objects. Going back to a recently used colour should normally cost no more than selecting it. The picture, the DXF output and the return values must stay as they are, and no pen or brush may outlive the drawing call.

The cost sits in UsePen and UseBrush. Each remembers exactly one object, the one for the last colour, and returns early only when the next colour equals it. On any other colour UsePen selects the context's previous pen, deletes its own, creates a new one and selects that. UseBrush does the same with brushes. A colour change therefore costs two SelectObject calls, one DeleteObject and one creation.

That suits long stretches of a single colour, but shaded pictures do not look like that. Scanline calls UsePen for every run longer than one pixel that has something to draw, and DrawPolygon calls both functions for every polygon. Neighbouring runs on a shaded surface tend to alternate between close shades, so the early return often fails although the wanted pen existed one or two records earlier.

Creation and deletion are the expensive half of the sequence. A pen or brush is a heap object here, and the GDI layer promises that deleting an object gives the stock one back to every context that has it selected, so a deletion probably has to look at all live contexts. Selecting an object that already exists should be much cheaper. I conclude this from the code and have not profiled it.

Take 1000 runs that alternate between RGB(10, 20, 30) and RGB(40, 50, 60). Today this makes 1000 CreatePen calls, 1000 DeleteObject calls (the first removes the placeholder) and 2000 SelectObject calls. If the pens are kept, the same runs need 2 CreatePen calls and 1000 SelectObject calls. The only deletions left are the two pens and the placeholder, when the call ends.

Keeping objects by colour is safe because a pen here is fully determined by its colour reference: the style is always PS_SOLID and the width always 1. A brush depends on its colour alone. A kept object is therefore identical to the one that would be created again. This also holds for palette-relative references, because the object stores the reference, and today's code already leaves a pen selected for as long as its reference stays the same.

I considered writing the new colour straight into the existing Pen, since its fields are public. That would avoid the allocation altogether, but it goes around SelectObject, and a device may rely on selection to learn that the pen has changed. Keeping several immutable objects stays within the normal GDI rules, so I prefer it.

For the lookup I want something bounded and cheap, not a map that grows with the slide. A continuous-colour picture can contain thousands of distinct colours, and holding an object for each would trade time for memory without limit. A table of 256 slots where each colour has exactly one possible slot needs a single comparison per lookup. It holds at most 256 pens and 256 brushes besides the two placeholders.

The slot number is red plus twice green plus four times blue, modulo 256. A PALETTEINDEX reference below 256 has its index in the red byte and zeros in the other two, so each index gets its own slot. A grey of level g lands on 7g modulo 256, and since 7 is odd the 256 greys are all separate too. A plain exclusive-or of the channels would be just as cheap, but it would send a whole yellow ramp, where red equals green and blue is 0, to slot 0.

Collisions are still possible, so each slot stores the full colour reference and compares it. RGB(5, 0, 0) and PALETTEINDEX(5) both map to slot 5 but differ in the high byte, so neither is ever taken for the other. RGB(0, 2, 0) and RGB(0, 0, 1) share slot 4, and a slide alternating between them creates a pen on every change, as it does today. Even then one selection per change is enough instead of two, so the worst case makes no more objects than the present code.

Replacing a slot needs care with the order of calls. The object being displaced may be the one currently selected, as happens with those two colours in slot 4. I therefore create the new object, select it, and only then delete the displaced one. At that point the drawing context no longer refers to it, so there is no need to go through the previous pen first. The early return stays valid as well, because penColour always describes the object that is selected, and that object is never the one deleted.

The placeholders need an owner. Today s.pen and s.brush own whatever is selected, so the placeholder goes away at the first colour change. Once s.pen only points at the current selection, the placeholder would leak unless it is recorded somewhere. I store it next to the slots and delete it with them. ReleaseObjects keeps its order: the context's own pen and brush go back first, and only then are the renderer's objects deleted.

The table belongs to one DrawRendering call. The header of the per-thread state is shared with other source files, and keeping objects from one slide to the next would raise the question of who frees them. A local object in DrawRendering, handed to Decoder and to the two functions that set up and release, avoids both. The loop in DrawRendering leaves only by break or when the data runs out, so interrupted and refused drawings reach ReleaseObjects too. The price is setting up and walking two small tables on each call, including the measuring and information passes, which draw nothing; next to reading a slide's records that is negligible.

Nothing changes for callers. The signature of DrawRendering is untouched, and the colours handed to the pen and brush functions are the same ones in the same order. In DrawPolygon the DXF colour comes from fillRgb and the corners from points, neither of which depends on how the brush was obtained. The single visible difference is that more GDI objects are alive while a drawing runs.

A test should draw runs that alternate between two colours with different slots, and again between RGB(0, 2, 0) and RGB(0, 0, 1), and compare the pixels with the expected colours. The second case pins down the replacement of a selected pen. Polygons whose edge and fill colours alternate would do the same for brushes. After each call the context should have the pen and brush it had before, including for a slide that selects no colour at all, where only the placeholders exist.

@@ -82,44 +82,91 @@
   return TruncateToInt(static_cast<float>(x) * s.aspect);
 }
 
-void UsePen(gdi::COLORREF colour) {
+constexpr unsigned kObjectSlots = 256;
+
+// The pens or the brushes of one call, kept by colour until it ends: a shaded picture goes
+// back and forth between the same colours, and selecting an object is far cheaper than making
+// and deleting one. A colour has one possible slot and replaces whatever other colour is there.
+template <typename Handle>
+struct ObjectCache {
+  struct Slot {
+    gdi::COLORREF colour = kNoColour;
+    Handle object = nullptr;
+  };
+  Slot slots[kObjectSlots];
+  Handle placeholder = nullptr;
+
+  // Palette indices below 256 have a slot each, and so have the 256 greys.
+  Slot& SlotFor(gdi::COLORREF colour) {
+    return slots[(gdi::GetRValue(colour) + 2 * gdi::GetGValue(colour) +
+                  4 * gdi::GetBValue(colour)) %
+                 kObjectSlots];
+  }
+
+  // None of the objects may be selected any more.
+  void DeleteAll() {
+    gdi::DeleteObject(placeholder);
+    placeholder = nullptr;
+    for (Slot& slot : slots) {
+      if (slot.object) gdi::DeleteObject(slot.object);
+      slot = Slot{};
+    }
+  }
+};
+
+struct DrawingObjects {
+  ObjectCache<gdi::HPEN> pens;
+  ObjectCache<gdi::HBRUSH> brushes;
+};
+
+void UsePen(ObjectCache<gdi::HPEN>* pens, gdi::COLORREF colour) {
   RenderingRendererState& s = RenderingRenderer();
   if (s.penColour == colour) return;
-  if (s.previousPen) gdi::SelectObject(s.dc, s.previousPen);
-  gdi::DeleteObject(s.pen);
-  s.pen = gdi::CreatePen(gdi::PS_SOLID, 1, colour);
+  auto& slot = pens->SlotFor(colour);
+  gdi::HPEN replaced = nullptr;
+  if (slot.colour != colour) {
+    replaced = slot.object;
+    slot = {colour, gdi::CreatePen(gdi::PS_SOLID, 1, colour)};
+  }
+  s.pen = slot.object;
   gdi::SelectObject(s.dc, s.pen);
   s.penColour = colour;
-}
-
-void UseBrush(gdi::COLORREF colour) {
+  if (replaced) gdi::DeleteObject(replaced);  // only now: it may have been the selected one
+}
+
+void UseBrush(ObjectCache<gdi::HBRUSH>* brushes, gdi::COLORREF colour) {
   RenderingRendererState& s = RenderingRenderer();
   if (s.brushColour == colour) return;
-  if (s.previousBrush) gdi::SelectObject(s.dc, s.previousBrush);
-  gdi::DeleteObject(s.brush);
-  s.brush = gdi::CreateSolidBrush(colour);
+  auto& slot = brushes->SlotFor(colour);
+  gdi::HBRUSH replaced = nullptr;
+  if (slot.colour != colour) {
+    replaced = slot.object;
+    slot = {colour, gdi::CreateSolidBrush(colour)};
+  }
+  s.brush = slot.object;
   gdi::SelectObject(s.dc, s.brush);
   s.brushColour = colour;
+  if (replaced) gdi::DeleteObject(replaced);  // as for pens
 }
 
 // Placeholders until the first slide colour, so that the context's own objects are put back
 // whatever the records select.
-void SelectPlaceholders() {
+void SelectPlaceholders(DrawingObjects* objects) {
   RenderingRendererState& s = RenderingRenderer();
-  s.pen = gdi::CreatePen(kPsInsideFrame, 1, gdi::RGB(0, 0, 0));
+  s.pen = objects->pens.placeholder = gdi::CreatePen(kPsInsideFrame, 1, gdi::RGB(0, 0, 0));
   s.penColour = kNoColour;
   s.previousPen = gdi::SelectObject(s.dc, s.pen);
-  s.brush = gdi::CreateSolidBrush(gdi::RGB(255, 255, 255));
+  s.brush = objects->brushes.placeholder = gdi::CreateSolidBrush(gdi::RGB(255, 255, 255));
   s.brushColour = kNoColour;
   s.previousBrush = gdi::SelectObject(s.dc, s.brush);
 }
 
-void ReleaseObjects() {
+void ReleaseObjects(DrawingObjects* objects) {
   RenderingRendererState& s = RenderingRenderer();
   if (s.previousPen) gdi::SelectObject(s.dc, s.previousPen);
   if (s.previousBrush) gdi::SelectObject(s.dc, s.previousBrush);
-  gdi::DeleteObject(s.pen);
-  gdi::DeleteObject(s.brush);
+  objects->pens.DeleteAll();
+  objects->brushes.DeleteAll();
   s.pen = nullptr, s.brush = nullptr;
   s.previousPen = nullptr, s.previousBrush = nullptr;
   s.penColour = s.brushColour = kNoColour;
@@ -142,8 +189,9 @@
 // One call's walk through the records.
 class Decoder {
  public:
-  Decoder(const uint8_t* data, uint32_t size, Pass pass, Extent* bounds, SlideInfo* info)
-      : data_(data), size_(size), pass_(pass), bounds_(bounds), info_(info) {}
+  Decoder(const uint8_t* data, uint32_t size, Pass pass, Extent* bounds, SlideInfo* info,
+          DrawingObjects* objects)
+      : data_(data), size_(size), pass_(pass), bounds_(bounds), info_(info), objects_(objects) {}
 
   // Decodes the record at the cursor; the cursor is below the end of the block.
   Step Record() {
@@ -263,8 +311,8 @@
   void DrawPolygon(const uint8_t* vertices, int n, gdi::COLORREF edge, gdi::COLORREF fill,
                    gdi::COLORREF fillRgb) {
     RenderingRendererState& s = RenderingRenderer();
-    UsePen(edge);
-    UseBrush(fill);
+    UsePen(&objects_->pens, edge);
+    UseBrush(&objects_->brushes, fill);
     gdi::POINT points[kMaxVertices];
     for (int i = 0; i < n; ++i)
       points[i] = {AspectX(S16(vertices + 4 * i)), S16(vertices + 4 * i + 2)};
@@ -314,7 +362,8 @@
     if (run > 1) {
       // A run without a colour byte has nothing to draw; index 0 alone is the background.
       if (n == 0 || (n == 1 && bytes[0] == 0)) return Step::kNext;
-      UsePen(n == 3 ? ScanlineColour(bytes[0], bytes[1], bytes[2]) : MapColorRef(bytes[0]));
+      UsePen(&objects_->pens,
+             n == 3 ? ScanlineColour(bytes[0], bytes[1], bytes[2]) : MapColorRef(bytes[0]));
       const int32_t from = AspectX(x);
       const int64_t length = s.aspectOn ? TruncateToInt(static_cast<float>(run) * s.aspect) : run;
       if (!s.penKnown || s.penX != from || s.penY != y) gdi::MoveToEx(s.dc, from, y, nullptr);
@@ -354,6 +403,7 @@
   Pass pass_;
   Extent* bounds_;
   SlideInfo* info_;
+  DrawingObjects* objects_;
 };
 
 // The end of a measuring pass: the view takes the extent found. A slide that draws nothing
@@ -424,10 +474,11 @@
       SelectSlidePalette();
     }
   }
-  SelectPlaceholders();
+  DrawingObjects objects;
+  SelectPlaceholders(&objects);
   if (dxfOn) ShowConverting();
 
-  Decoder decoder(data, size, pass, &bounds, info);
+  Decoder decoder(data, size, pass, &bounds, info, &objects);
   int result = kRenderingComplete;
   bool stopped = false;
   int checkCounter = kFirstCheckCountdown;
@@ -464,7 +515,7 @@
     DxfEnd();
     CloseMessageWindow();
   }
-  ReleaseObjects();
+  ReleaseObjects(&objects);
   CopyToDisplay();
   if (view) view->reached = L.ByteReaded;
   if (pass == Pass::kMeasuring) {
